The baud rate submenu in the port window's tests is a stand-in: one "115200" caption with no rate behind it, so the tests cannot choose a rate. I want cases for what the user gets from that menu. Choosing a rate should reach the port and move the tick, with or without a port submenu. Showing and hiding the rates should work, and hiding should bring back the loggers' rate. A rate that the port refuses should leave the kept rate ticked. A wrong tick would mislead anyone using the terminal. Existing checks stay as they are.

The fixture builds a `Baud` menu, titles it "Baud Rate" and gives it one action with the text "115200". The action has no data and is not checkable. That is enough to see where the submenu is placed, but not enough to choose a rate, and the comment at the top of the file speaks only of choosing a port or a language.

The form's side is richer than that. `BuildPortAndLanguageMenus` takes the baud menu as its third argument and expects each item's data to be its rate, `SelectBaudRate` sets the port's rate and ticks the matching item, and `ShowBaudRates` shows the submenu or hides it and restores 115,200. This is documented behaviour that a user of the terminal depends on, and it is what I want the new cases to hold.

The first obstacle is the fixture's item. For the present "115200" action, `data().toInt()` gives 0, because no data was ever set. A handler that reads the rate from the data would therefore ask the port for 0 baud. After the change the fixture offers 38400, 57600 and `LoggerBaudRate`, and each action carries its number as data, so triggering the 57600 item hands over 57600.

The items also need to show a tick. `QAction::setChecked` has no effect on an action that is not checkable, so a test on `isChecked` could never succeed with the present item. I make the three items checkable, put them in a `QActionGroup` owned by the menu, and start with the loggers' rate ticked, because that is the rate a new port has.

The group is a deliberate choice. Rates exclude each other, and the real menu probably behaves like a set of radio items, but whether the main window or the form enforces that is something I would have to check. With an exclusive group, the cases ask only that the right item ends up ticked and do not depend on which side clears the previous tick. The price is that these cases cannot tell who clears it, which I accept.

Two small helpers keep the cases readable. `RateItem` finds an item by its data, in the same way the port helper matches on a name, and `TickedRates` returns the rates of all ticked items. Comparing a whole list is stricter than asking whether one item is checked: if 115200 and 57600 were both ticked, the list would have two entries and the comparison with a single 57600 would fail.

The plain choice comes first. The case triggers the 57600 item while the port is closed and expects `Fake->BaudRate()` to be 57600 and `TickedRates` to hold 57600 alone. It then opens the fake port and calls `SelectBaudRate(38400)`, which must return true, leave the port open and move the tick to 38400. Together these cover both ways in, the click and the call, and both states of the port.

The second case is about visibility. After `ShowBaudRates(true)` the submenu's action is visible. The case then opens the port submenu with two listed ports, because the port items are rebuilt on each opening, and that is where a careless insertion could push the baud rates out of the last position or hide them again. The submenu must still be the last entry and still be visible.

In the same case I set 38400 before hiding the rates. If the rate were still 115200 at that moment, the check that hiding restores `LoggerBaudRate` would pass even if hiding did nothing to the port. I check the port's rate and the submenu's visibility after hiding, and I leave the tick out there, since the documented promise for hiding concerns the rate.

A third case covers a window without a port submenu. With a null port parent the baud menu has nowhere to move, so it has to remain in `Options`, still hidden, and its items must work all the same. Triggering 38400 there must set the fake port to 38400 and tick that item. It is an easy combination to break, because connecting the items could accidentally end up inside the branch that builds the port submenu.

Refusal needs a different port. `TFakePort` accepts any rate and is final, so I cannot override its answer. I could give it a switch similar to `FailOpen`, but that would change a helper that other tests share for the sake of one case here. A small `TFixedRatePort` in this file is enough: its `SetBaudRate` returns true only for the rate it already has, and the rest of the interface does the minimum.

That port has to be in place when the form is made, because the form obtains its port from the factory. The fixture currently creates and connects the form inside its constructor, so a test would have to repeat the lister, the live values and the `IsLive` setup. I move those steps into `MakeForm`, which the constructor calls and the refusal case calls again after replacing the factory's creator. The connections themselves are the same as before.

Order matters inside `MakeForm`. Assigning a new `unique_ptr` directly would construct the second form while the first still exists, and the program only ever has one, so the function resets `Form` first. It also clears `Fake`, which would otherwise point to a port destroyed with the old form. The factory from `UseFakePorts` fills it again, while the refusing factory leaves it null, and that case reads the port through `Form->Ports().Port()` instead.

The refusal case tries both ways in. `SelectBaudRate(57600)` must return false, with the port at 115200 and only 115200 ticked. The click is the sharper check: triggering the 38400 item makes Qt tick it before any handler runs, so the menu is briefly wrong and the form has to put the tick back. A form that simply ignored a refusal would leave 38400 ticked above a port running at 115200, and `TickedRates` would report it. Finally, asking for `LoggerBaudRate` must still return true, which shows that the port refuses other rates and not every request.

@@ -1,5 +1,5 @@
 // The port window's menus over fake ports: where the submenus go, what the port items show,
-// what choosing a port or a language does.
+// what choosing a port, a baud rate or a language does.
 #include "link/ui/COMPortForm.h"
 #include "../FakePort.h"
 #include "../LinkTestSupport.h"
@@ -12,6 +12,7 @@
 #include "platform/Translations.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHash>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 {
 public:
     QList<TUsbSerialDevice> SerialDevices() override { return {}; }
+};
+
+// A port that runs at the loggers' rate alone: it refuses any other and keeps its own. It never
+// opens and carries no data, since the baud menu needs neither.
+class TFixedRatePort final : public TSerialPortInterface
+{
+public:
+    bool SetBaudRate(int baud) override { return baud == BaudRate(); }
+    bool Open(const QString &) override { return false; }
+    void Close() override {}
+    bool IsOpen() const override { return false; }
+    QString PortName() const override { return {}; }
+    QString ErrorText() const override { return {}; }
+    qint64 Write(const QByteArray &) override { return -1; }
+    qint64 BytesAvailable() const override { return 0; }
+    qint64 BytesToWrite() const override { return 0; }
+    QByteArray Read(qint64) override { return {}; }
+    QByteArray Peek(qint64) override { return {}; }
+    QByteArray ReadAll() override { return {}; }
+    void Purge() override {}
 };
 
 // Builds a listed port from a name and a description and leaves the other four fields empty.
@@ -57,6 +78,40 @@
         // probing a port name reports, as the tests below set them.
         UseFakePorts(Fake, Probes);
         Comms = &FComms;
+        MakeForm();
+
+        // Options plays the program's options menu: two items of its own and a hidden baud
+        // submenu, so tests can see where the form inserts its submenus and where the baud menu
+        // goes.
+        Options.addAction(QStringLiteral("Units"));
+        Options.addAction(QStringLiteral("WideScreen"));
+        Baud.setTitle(QStringLiteral("Baud Rate"));
+        // Each item's data is its rate, which is what the form reads; one is ticked at a time,
+        // at first the rate a new port has.
+        auto *rates = new QActionGroup(&Baud);
+        for (const int rate : {38400, 57600, LoggerBaudRate}) {
+            QAction *a = rates->addAction(Baud.addAction(QString::number(rate)));
+            a->setData(rate);
+            a->setCheckable(true);
+            a->setChecked(rate == LoggerBaudRate);
+        }
+        Options.addMenu(&Baud)->setVisible(false);
+    }
+    ~COMPortFormTest() override
+    {
+        // The form goes first, while the Comms and global variables it was given still exist.
+        Form.reset();
+        Comms = nullptr;
+        TSerialPortFactory::Reset();
+        DestroyGlobalVariables();
+    }
+
+    // Makes the form on a port from the factory; a test that puts another factory in place calls
+    // it again. The old form goes first, as the program never has two.
+    void MakeForm()
+    {
+        Form.reset();
+        Fake = nullptr; // the factory of the fake ports sets it again
         Form = std::make_unique<TCOMPortForm>(&FDevices);
         // The lambda returns Ports as it is at each call, so a test can fill Ports after the form
         // exists and before the menu is opened.
@@ -66,23 +121,25 @@
         // Live only while the global variables exist and RealTimeMode is nonzero; the constructor
         // sets it to 1.
         Form->Ports().IsLive = [] { return GlobalVariables && GlobalVariables->RealTimeMode; };
-
-        // Options plays the program's options menu: two items of its own and a hidden baud
-        // submenu, so tests can see where the form inserts its submenus and where the baud menu
-        // goes.
-        Options.addAction(QStringLiteral("Units"));
-        Options.addAction(QStringLiteral("WideScreen"));
-        Baud.setTitle(QStringLiteral("Baud Rate"));
-        Baud.addAction(QStringLiteral("115200"));
-        Options.addMenu(&Baud)->setVisible(false);
-    }
-    ~COMPortFormTest() override
-    {
-        // The form goes first, while the Comms and global variables it was given still exist.
-        Form.reset();
-        Comms = nullptr;
-        TSerialPortFactory::Reset();
-        DestroyGlobalVariables();
+    }
+    // The baud item whose data is the rate; null when there is none.
+    QAction *RateItem(int rate)
+    {
+        for (QAction *a : Baud.actions()) {
+            if (a->data().toInt() == rate)
+                return a;
+        }
+        return nullptr;
+    }
+    // The rates of all ticked baud items, so that one tick too many shows as well.
+    QList<int> TickedRates() const
+    {
+        QList<int> rates;
+        for (const QAction *a : Baud.actions()) {
+            if (a->isChecked())
+                rates.append(a->data().toInt());
+        }
+        return rates;
     }
 
     // Opens the port submenu as the user does, which lists the ports afresh.
@@ -260,6 +317,71 @@
     EXPECT_EQ(Form->Ports().SelectedPort(), QStringLiteral("ttyACM0"));
 }
 
+TEST_F(COMPortFormTest, ChoosingABaudRateSetsThePortAndMovesTheTick)
+{
+    Form->BuildPortAndLanguageMenus(&Options, nullptr, &Baud);
+    EXPECT_EQ(Form->BaudRateMenu(), &Baud);
+    RateItem(57600)->trigger();
+    EXPECT_EQ(Fake->BaudRate(), 57600);
+    EXPECT_EQ(TickedRates(), QList<int>{57600});
+
+    // An open port takes a rate too, and stays open.
+    Fake->Open(QStringLiteral("ttyS0"));
+    EXPECT_TRUE(Form->SelectBaudRate(38400));
+    EXPECT_TRUE(Fake->IsOpen());
+    EXPECT_EQ(Fake->BaudRate(), 38400);
+    EXPECT_EQ(TickedRates(), QList<int>{38400});
+}
+
+TEST_F(COMPortFormTest, HidingTheBaudRatesPutsTheLoggersRateBack)
+{
+    Form->BuildPortAndLanguageMenus(&Options, nullptr, &Baud);
+    Ports = {Listed("ttyS0"), Listed("ttyACM0")};
+    Form->ShowBaudRates(true);
+    EXPECT_TRUE(Baud.menuAction()->isVisible());
+
+    // Listing the ports afresh leaves the rates shown and below the ports.
+    EXPECT_EQ(OpenPortMenu().size(), 2);
+    const QList<QAction *> entries = Form->PortSubmenu()->actions();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.last(), Baud.menuAction());
+    EXPECT_TRUE(Baud.menuAction()->isVisible());
+
+    // Another rate first, or there would be nothing to put back.
+    ASSERT_TRUE(Form->SelectBaudRate(38400));
+    Form->ShowBaudRates(false);
+    EXPECT_FALSE(Baud.menuAction()->isVisible());
+    EXPECT_EQ(Fake->BaudRate(), LoggerBaudRate);
+}
+
+TEST_F(COMPortFormTest, BaudRatesWorkWithoutAPortSubmenu)
+{
+    Form->BuildPortAndLanguageMenus(nullptr, &Options, &Baud);
+    EXPECT_FALSE(Form->PortSubmenu());
+    // With no port submenu to move to, the rates stay where they were, hidden.
+    EXPECT_TRUE(Options.actions().contains(Baud.menuAction()));
+    EXPECT_FALSE(Baud.menuAction()->isVisible());
+    RateItem(38400)->trigger();
+    EXPECT_EQ(Fake->BaudRate(), 38400);
+    EXPECT_EQ(TickedRates(), QList<int>{38400});
+}
+
+TEST_F(COMPortFormTest, ARefusedBaudRateLeavesTheKeptOneTicked)
+{
+    TSerialPortFactory::SetCreate([] { return std::make_unique<TFixedRatePort>(); });
+    MakeForm();
+    Form->BuildPortAndLanguageMenus(&Options, nullptr, &Baud);
+    EXPECT_FALSE(Form->SelectBaudRate(57600));
+    EXPECT_EQ(Form->Ports().Port().BaudRate(), LoggerBaudRate);
+    EXPECT_EQ(TickedRates(), QList<int>{LoggerBaudRate});
+
+    // A click ticks the item before the port is asked, so here the tick has to come back.
+    RateItem(38400)->trigger();
+    EXPECT_EQ(Form->Ports().Port().BaudRate(), LoggerBaudRate);
+    EXPECT_EQ(TickedRates(), QList<int>{LoggerBaudRate});
+    EXPECT_TRUE(Form->SelectBaudRate(LoggerBaudRate));
+}
+
 TEST_F(COMPortFormTest, ChoosingAnotherLanguageAsksForARestart)
 {
     // Stored value 1 is what choosing the first item, English, matches, so that choice asks for
